Editing a name in the chemical names dialog can damage the list or lose work. If an entry is added while an edit is pending, the next Update can overwrite the wrong entry. Updating with a blank text wipes the name, and adding a text of only spaces creates an entry nobody can read. Pressing OK before Update drops the typed name silently.

Adding an entry should end a pending edit. A blank update should leave the name as it was, and a blank add should get the numbered name. OK should save a pending edit's text.

The dialog remembers a pending edit only as a row number, updatingRow_. The first click on the update button loads the entry into nameEdit_, and the second click writes the text of nameEdit_ to that row. This holds only while the row still points at the same entry and the typed text is usable as a name. Neither is guaranteed today, and accept ignores the pending edit completely.

The wrong overwrite comes from addName. It inserts the new entry at the selected row, which moves that entry and everything after it down by one, but updatingRow_ keeps its old value. The only check before the write in updateName is updatingRow_ < list_->count(). That check proves that some entry is there, not that it is the entry whose edit was started.

Take a list of "Soap" and "Bleach" with "Soap" selected at row 0. I click Edit, type "Softener" and click Add, which gives "Softener", "Soap", "Bleach" while updatingRow_ is still 0. If I then type "Soap A" and click Update, row 0 is written: "Softener" is lost and "Soap" keeps its old name. With the change, Add sets updatingRow_ to -1 and gives the button its Edit label back. The next click therefore starts a fresh edit of the selected entry, which is "Soap" at row 1.

I consider moving updatingRow_ down by one instead, so that the edit survives the Add. That fits badly with saving a pending edit on OK. In the example, nameEdit_ still holds "Softener" after the Add, so pressing OK at that moment would rename "Soap" to "Softener" as well and leave a duplicate. The typed text has already been used for the new entry, so ending the edit is the safer reading. The cost is one more click for an engineer who still wants to rename the old entry.

Blank text is the second gap. addName tests name.isEmpty(), so three spaces pass as a real name and become an entry of three spaces. With five entries and one selected, the same input should give the key prefix followed by "  5", exactly as an empty text does. I test the trimmed text but do not trim what is stored, so a real name with a space at either end goes into the list exactly as it does today.

updateName has no such test at all: editing "Soap", clearing the line and clicking Update leaves an entry with an empty name. I do not generate a numbered name here, because this entry already has a name and replacing it with a number would also lose it. Leaving "Soap" in place is the mildest result. The edit still ends and the button label still returns to Edit, because those statements run whether or not the text was written.

The third gap is in accept, which builds catalogue_.chemicals from the list items alone. If I edit "Soap", type "Soap A" and press OK, the stored list still says "Soap" and nothing tells me so. Writing the text into the remembered row before the loop makes the stored list contain "Soap A". With no edit pending, updatingRow_ is -1, and the shared write must ignore that value. It also ignores blank text, so pressing OK on a cleared line leaves the name alone.

Calling updateName from accept would be shorter, but it also runs refillPumpBoxes. A pump whose chosen name has just been renamed probably falls back to its stored default there, and on OK the engineer would have no chance to see it. So accept writes only the list entry and leaves the pump boxes as they are on screen. It also leaves updatingRow_ set. If the file cannot be written and the dialog stays open, the button still says Update, and clicking it finishes the edit and refills the pump boxes.

The write with its two conditions is needed in updateName and in accept, and the blank test is needed in addName too, so both become small functions in the unnamed namespace. They take the list, row and text as arguments, so the class declaration does not change. Resetting the row and the label in addName is short enough to stay in place. The opening comment of the file should also say how long an edit stays pending.

Tests can drive all of this through the accessors for the list, the line edit and the buttons. They should pin down the Edit, Add, button sequence with the names of all entries checked, and that the button label is back after the Add. They should cover an update with an empty text and with spaces, and an add with spaces both with and without a selection. For OK, a dialog accepted in the middle of an edit should yield the typed name when the file is loaded again, and one accepted with a cleared line should yield the old name.

@@ -6,7 +6,9 @@
  * each add, update or delete while keeping each pump's choice. A pump choice the engineer makes
  * sets pumpsChanged_, which decides whether accept or a model switch writes the pump defaults;
  * refilling_ keeps the dialog's own refills from setting it. accept writes the list first and then
- * any changed pump defaults.
+ * any changed pump defaults. An entry being renamed is held by its row, updatingRow_, until the
+ * second click of the update button; an add or delete ends the rename early, and accept writes the
+ * name typed so far.
  */
 #include "app/forms/chemical_names_dialog.h"
 
@@ -49,6 +51,20 @@
 constexpr int kTextPumpDefaults = 3755;
 constexpr int kTextChemicalList = 3756;
 constexpr int kTextSaveFailed = 3758;
+
+// True for a text that cannot serve as a name: empty, or white space alone.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Gives the entry at row the typed name. A blank text leaves the entry its old name, and a row the
+// list does not have, such as the -1 of no pending update, is ignored.
+void writeEntryName(QListWidget* list, int row, const QString& name) {
+    if (row < 0 || row >= list->count() || isBlank(name)) {
+        return;
+    }
+    list->item(row)->setText(name);
+}
 
 }  // namespace
 
@@ -236,9 +252,9 @@
 void ChemicalNamesDialog::addName() {
     const int selected = list_->currentRow();
     QString name = nameEdit_->text();
-    if (name.isEmpty()) {
+    if (isBlank(name)) {
         const QString prefix = QString::fromStdString(catalogue_.keyPrefix());
-        // An empty name becomes the key prefix plus a number right-aligned in two places: with 5
+        // A blank name becomes the key prefix plus a number right-aligned in two places: with 5
         // entries and one selected it is the prefix and "  5"; with none selected it is the prefix
         // and "  0".
         name = selected >= 0 ? prefix + QStringLiteral(" %1").arg(list_->count(), 2)
@@ -247,6 +263,12 @@
     // Inserts above the selected entry, or at the end when nothing is selected.
     const int at = selected >= 0 ? selected : list_->count();
     list_->insertItem(at, name);
+    // A pending update ends here: its remembered row may now hold another entry, and the typed
+    // text has gone to the new entry, so accept must not write it to the old one as well.
+    if (updatingRow_ >= 0) {
+        updatingRow_ = -1;
+        updateButton_->setText(catalogText(texts_, kTextEdit));
+    }
     // Row at+1 is the entry that was selected, now moved down, so repeated adds keep inserting
     // above it; after an append the selection is cleared, so the next add appends too.
     if (at + 1 < list_->count()) {
@@ -259,7 +281,7 @@
 
 void ChemicalNamesDialog::updateName() {
     // A first click loads the selected entry into the edit and remembers its row; a second click
-    // writes the edit back into that row.
+    // writes the edit back into that row, unless the edit is blank.
     if (updatingRow_ < 0) {
         updatingRow_ = list_->currentRow();
         if (updatingRow_ < 0) {
@@ -269,10 +291,8 @@
         updateButton_->setText(QStringLiteral("Update"));
         return;
     }
-    // Writes only while the remembered row still exists.
-    if (updatingRow_ < list_->count()) {
-        list_->item(updatingRow_)->setText(nameEdit_->text());
-    }
+    // The update ends even when a blank edit left the entry its old name.
+    writeEntryName(list_, updatingRow_, nameEdit_->text());
     updatingRow_ = -1;
     updateButton_->setText(catalogText(texts_, kTextEdit));
     refillPumpBoxes();
@@ -297,6 +317,10 @@
 }
 
 void ChemicalNamesDialog::accept() {
+    // A name still being edited is saved as typed. The pump boxes are not refilled, so the pump
+    // choices stay the ones on screen. The update stays pending: if the save fails, the update
+    // button still finishes it and refills the boxes.
+    writeEntryName(list_, updatingRow_, nameEdit_->text());
     // The list widget replaces the stored list as a whole, in its shown order.
     catalogue_.chemicals.clear();
     for (int row = 0; row < list_->count(); ++row) {
